The explorer benchmark always measures the replace-method scenario, so there is no way to see what preemptive scheduling costs on another one without rebuilding. I'd like to pick the scenario on the command line with `--scenario=NAME`, keeping replace-method as the default. A scenario whose replacement brings a new screen bitmap should be played that way in the cooperative run too. An unknown name, or a scenario that the cooperative run cannot play, should be refused with a reason and the names that can be measured. The output should state which scenario its ratios belong to.

`Scene()` looks up the literal "replace-method", so everything that asks it for a scenario gets that one. The ratios compare a preemptive schedule with a cooperative run of the same frames, and how they move from one scenario to another is a natural question. Today the only way to ask it is to change the literal and rebuild.

The lookup is the right place for the choice. I keep the name in a file-local string that starts as "replace-method", and `Scene()` looks that string up instead of the literal. Callers of `Scene()` stay as they are, and without the option the lookup receives the same name as before. I store the name rather than a pointer because initialising a pointer at namespace scope would call `FindScenario` before `main`, when the scenario table in another translation unit may not be constructed yet.

Registering every scenario as its own set of benchmarks is the other obvious route. It would lengthen every default run, since the PCT benchmark, for instance, has a minimum time of 2.0 seconds. It would also complicate the ratios, which look results up by fixed names such as "BM_UniformSchedule:time". One scenario per run keeps those names valid and keeps each numerator and denominator on the same scenario.

The choice brings a correctness condition with it: a ratio only means something if the cooperative run plays the same scenario. That run handles a replacement by storing the next method in the slot of whatever bitmap `ScreenCell()` returns, and it never looks at `newBitmap`. For a method-only scenario, as replace-method probably is from its name, that is enough. For a scenario that replaces the bitmap, the cooperative side would be measuring different work.

Take a replacement with `atMs` 25 and `newBitmap` true, reached with `next` at 0. Under the present lines, at the first frame where the clock is at least 25000 microseconds, `methods[1]` goes into the current bitmap's slot and the screen cell keeps pointing to the old bitmap. Under the new lines, the cell first receives a fresh 640 by 480 mirror at depth 32, and `methods[1]` then goes into that bitmap's slot. With `newBitmap` false, both versions make the same single `SetScreenSlot` call. The order of the two stores is harmless, because no frame is presented between them.

Other kinds of scenario I refuse rather than approximate. Framework threads call setters while frames are drawn, and this loop has nothing to drive them. Several copies of the module would need loading and attaching. A start-up scenario runs the attachment under the scheduler, and a mid-frame replacement lands inside a frame, whereas this loop presents every frame whole. Playing any of these cooperatively would be a project of its own, and printing a ratio anyway would be misleading. `WhyNotPlayed` therefore returns the reason, or an empty string when the scenario can be played.

That check runs only on a scenario named on the command line, so the default run gains no new way to fail. When a name is refused, the program prints the reason to stderr, then the names from `Scenarios()` that pass the same check, and returns 1 before any benchmark runs. An unknown name takes the same path, because `FindScenario` returns a pointer that I expect to be null for a name it does not know. Using one predicate for both the refusal and the list means the two cannot disagree.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever remains. The scenario option has to be taken out between those two calls, with the other arguments moved down so that a misspelt flag is still reported. For example, `--scenario=replace-method --foo` leaves only `--foo`, which the library then rejects; today it would reject both. If the option is given more than once, each name is checked and the last one is used. `--scenario` without an equals sign is left in place and reported as unrecognised.

Once the scenario can vary, saved output is ambiguous unless it names the scenario. I print a "Scenario:" line just ahead of the existing heading and leave the heading's text alone, so anything that searches for it still finds it. The extra line appears on default runs as well, which is the one difference someone who passes no option will notice. The comment at the top of the program has to mention the option, and the comment on `CooperativeRun` has to mention the bitmap.

A check of this should cover a run without the option, which should print replace-method, and a run that names a bitmap-replacing scenario, which should complete with that name above the ratios. It should also cover one unknown name and one scenario with framework threads, both of which should exit with 1 and print the list. Whether every listed scenario attaches and presents its frames cleanly in the cooperative run still has to be confirmed by running each one.

@@ -1,7 +1,8 @@
 // Schedules per second and emulated instructions per second under the
 // preemptive scheduler, with each strategy, against the runner's
 // cooperative run of the same frames (the worker's whole passes between
-// them, no slicing hooks), on the replace-method scenario; the ratios are
+// them, no slicing hooks), on the replace-method scenario or the one that
+// --scenario=NAME names, when the cooperative run can play it; the ratios are
 // measured in one run, in CPU time, and printed after the table. The
 // cooperative run's instructions include the attachment, which a schedule
 // runs too but does not count.
@@ -21,11 +22,25 @@
 
 namespace {
 
-const explore::Scenario& Scene() { return *explore::FindScenario("replace-method"); }
+// The scenario measured; TakeScenario may choose another.
+std::string sceneName = "replace-method";
 
-// The scenario's frames, run cooperatively: the host's method changes at
-// the frame due at its time, and every frame is presented whole. Returns
-// the instructions it emulated when counting.
+const explore::Scenario& Scene() { return *explore::FindScenario(sceneName); }
+
+// Why CooperativeRun cannot play the scenario, so that a ratio against it
+// would compare different work; empty when it can.
+std::string WhyNotPlayed(const explore::Scenario& s) {
+  if (!s.frameworkThreads.empty()) return "its framework threads need the scheduler";
+  if (s.copies != 1) return "it needs several copies of the module";
+  if (s.startup) return "its attachment runs under the scheduler";
+  if (s.midFrame) return "its replacements land inside a frame";
+  return {};
+}
+
+// The scenario's frames, run cooperatively: the host's method changes, in
+// a new screen bitmap when the replacement brings one, at the frame due at
+// its time, and every frame is presented whole. Returns the instructions it
+// emulated when counting.
 uint64_t CooperativeRun(bool count) {
   const explore::Scenario& s = Scene();
   runner::ProcessOptions options;
@@ -50,8 +65,10 @@
   size_t next = 0;
   for (int frame = 0; frame <= s.frames; ++frame) {
     if (next < s.replacements.size() &&
-        p.ClockMicroseconds() >= uint64_t{s.replacements[next].atMs} * 1000)
+        p.ClockMicroseconds() >= uint64_t{s.replacements[next].atMs} * 1000) {
+      if (s.replacements[next].newBitmap) p.SetScreenCell(p.MirrorBitmap(nullptr, 32, 640, 480));
       p.SetScreenSlot(p.ScreenCell(), methods[++next]);
+    }
     if (!p.PresentFrame().Returned()) throw std::runtime_error("a frame failed");
   }
   return p.Machine().Instructions();
@@ -90,13 +107,41 @@
 BENCHMARK(BM_UniformSchedule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PctSchedule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --scenario=NAME out of the arguments and makes that scenario the
+// one measured. False when it is unknown or cannot be played cooperatively;
+// the reason and the names that can be measured are then printed.
+bool TakeScenario(int& argc, char** argv) {
+  const std::string flag = "--scenario=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sceneName = arg.substr(flag.size());
+    const explore::Scenario* chosen = explore::FindScenario(sceneName);
+    const std::string refusal = chosen ? WhyNotPlayed(*chosen) : "there is no such scenario";
+    if (refusal.empty()) continue;
+    std::fprintf(stderr, "%s: %s; the scenarios measured here are:\n", arg.c_str(),
+                 refusal.c_str());
+    for (const explore::Scenario& s : explore::Scenarios())
+      if (WhyNotPlayed(s).empty()) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeScenario(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::printf("\nScenario: %s\n", sceneName.c_str());
   std::printf("\nRatios measured in this run:\n");
   reporter.PrintRatio("uniform schedule / cooperative run, time", "BM_UniformSchedule:time",
                       "BM_CooperativeRun:time");
